The tests of the customer e-mail lookup leave parts of the operator's work unproven. No customer in the test data has a commercial address, so that address can never be the one returned. F3 and F4 should open the lookup but are not tried, and an address is only ever confirmed with "&Ok". Please cover those two keys, a commercial and an administrative address picked from their cells, and EmailPredef given as 2, 3 or 4. Also cover confirming with Enter or a double click, and leaving with "&Annulla" or Esc, where the field must keep its text.

The test drives the lookup through Operatore, a timer-based stand-in for the person at the modal window. When it finds the wanted row, it clears the search box, makes the cell current and clicks ComOk. That click is the only way it confirms a choice, and its only way out is d->reject() when there is no row to pick. The help window also promises that Enter or a double click chooses the current row, and it has an "&Annulla" button. None of those is exercised by this operator.

The data has a gap of its own. Account 0001 has every address but Email3, 0002 has only the main one, and 0003 has a single space in Email3. Whatever the checks ask of the "Commerciale" column, an address from Email3 can never be the right answer. If the lookup read the administrative column there, the expected fall-back address would hide the mistake.

The keys are covered unevenly too. tastiEScrittura loops over 112, 117 and 13, which must open nothing, and then tries 116 once. Its own comment says that F2 to F5 open the lookup, but 114 and 115 appear in neither part. The call with 116 also passes true as the last argument, so it says nothing about that key writing the field.

I first need a customer with a commercial address. I could fill Email3 on 0001, but that row relies on its NULL to reach the fall-back, so the change would alter what existing rows prove. A fourth customer, 0004, with a main and a commercial address and the other two empty, leaves the three present ones as they are. The comment that counts three customers has to say four, and the account-to-name map in scelta needs an entry for '4'.

With that customer, picking "Commerciale" on " 1-10-0004" while EmailPredef is "1" must give the commercial address and kind 3. EmailPredef points at the main address on purpose: if the cell were ignored, the result would be the main address and the check would fail. The matching row for "Amministrativo" on " 1-10-0001" expects the administrative address and kind 2 for the same reason.

The numeric values of EmailPredef deserve rows as well. The kinds run from 1 to 4, so 2, 3 and 4 should select the administrative, commercial and shipping addresses when the operator picks the row through a column that is not an address. In that case the reported kind is 0. I add 3 on 0001 too, where the commercial address is NULL and the main one must come back. A last row picks the empty "Spedizioni" cell of 0004 with EmailPredef "3": the address is the commercial one, while the kind stays 4, because the kind follows the cell that was picked.

For the ways of closing, I give Operatore a gesture with "&Ok" as its default. Every operator that passes only an account and a column then behaves as it does now. Separate operator classes for Enter, double click and cancel would repeat the search for the row and the caption. The gesture only matters once the cell is current, so it belongs in one small function called where ComOk is clicked today.

Enter goes to the search box, since that is where an operator is most likely to be typing. The double click needs more care. An item view reports a double click only on the item that was pressed before it, and a simulated double click may not include that first press, so I send a plain click on the same point first. The point is the centre of the visible part of the current cell, after scrolling to it, so a column that is partly off screen is still hit.

"&Annulla" and Esc are performed after the cell has been made current, not before. That is a stronger case than rejecting the window straight away, because an address is then under the cursor when the operator changes their mind. A lookup that took the current cell as the choice would return the shipping address with kind 4. The expected result is an empty string, kind 0 and a field that still holds the text init wrote.

The test of the gestures uses the "Spedizioni" cell of " 1-10-0001". With "&Ok", Enter and the double click it expects the shipping address, kind 4 and the same address in the field. It also checks that the window opened once and that no message was recorded, because neither a choice nor a cancellation is an error.

I split tastiEScrittura in two. The keys become a data-driven test with one row per key, so a failure names the key and each key starts from a fresh dialog. For 114 the current code makes no call at all. The new row expects the main address of " 1-10-0001", kind 1, one opened window and the address in the field. For 112 it expects an empty string, kind 0 and no window, as the loop does today, and it also requires the field to be untouched. The 30 ms wait stays for the keys that open nothing, so that the operator's timer has a chance to notice a window that should not be there.

The call with the last argument true becomes its own test. Today it only requires the field to differ from the returned address, which would still pass if the field had been emptied. The field is documented as not written in that mode, so the right expectation is the exact text that was there before. This equality includes the old inequality. I also check the kind and the single window there.

The panel needs one more case, because the operator normally reaches the lookup from its "..." button. Leaving the window from there with "&Annulla" must also keep the field's text. I put this first in dalPannello, while the field still holds the preset text. The lookup that follows in the same test then shows that a cancelled one does not stop the next.

One technical detail remains: the gesture is used as a test data column, so its type must be declared to the meta-type system at global scope, after the unnamed namespace closes. F3 and F4 rest on the documented range F2 to F5, and I expect them to list the customers as 116 does. I leave the column captions out of the key test, since the captions are not what a key row is meant to prove.

@@ -2,8 +2,8 @@
 // the print-options dialog, on SQLite and (the _pg build) PostgreSQL: the
 // address columns with their captions, the cell picked, the kind of
 // "EmailPredef" with its fall-back to the main address, cells of blanks, a
-// lookup left, keys that open none, F2 and "..." on the dialog's field, and
-// a lookup that fails.
+// lookup left, the keys that open it and those that do not, the ways of
+// closing it, F2 and "..." on the dialog's field, and a lookup that fails.
 
 #include "DatiEmail.h"
 #include "FrmSceltaStam.h"
@@ -34,14 +34,20 @@
 
 namespace {
 
-// The operator in the lookup window: picks the cell of the customer's row
-// under the column captioned `colonna`, or leaves (empty `conto`).
+// What the operator does once the cell is current: the first three choose
+// it, the last two leave the lookup.
+enum class Gesto { Ok, Invio, DoppioClic, Annulla, Esc };
+
+// The operator in the lookup window: goes to the cell of the customer's row
+// under the column captioned `colonna` and ends with `gesto`, or leaves at
+// once (empty `conto`).
 class Operatore : public QObject
 {
 public:
     // The timer polls every 5 ms because the lookup window is modal: while CercaEmailCliente waits
     // in its own event loop, the timer still fires and lets the operator act on the window.
-    Operatore(QString conto, QString colonna) : m_conto(std::move(conto)), m_colonna(std::move(colonna))
+    Operatore(QString conto, QString colonna, Gesto gesto = Gesto::Ok)
+        : m_conto(std::move(conto)), m_colonna(std::move(colonna)), m_gesto(gesto)
     {
         connect(&m_timer, &QTimer::timeout, this, &Operatore::controlla);
         m_timer.start(5);
@@ -73,22 +79,53 @@
             if (d->dbgLista->item(r, 0)->text() == m_conto) {
                 d->txtCerca->clear();
                 d->dbgLista->setCurrentCell(r, colonna);
-                d->ComOk->click();
+                concludi(d);
                 return;
             }
         }
-        // No matching row, or leaving on purpose: rejecting the window is how the tests model an
-        // operator who closes the lookup without a choice.
+        // No matching row, or an empty `m_conto`: the window is rejected, as by an operator who
+        // closes the lookup before going to any cell.
         d->reject();
+    }
+    // Ends the lookup with the cell already current. "&Annulla" and Esc leave it in that state too,
+    // so a test can tell a current cell from a chosen one.
+    void concludi(frmListaAiuto *d)
+    {
+        switch (m_gesto) {
+        case Gesto::Ok:
+            d->ComOk->click();
+            break;
+        case Gesto::Invio:
+            QTest::keyClick(d->txtCerca, Qt::Key_Return);
+            break;
+        case Gesto::DoppioClic: {
+            QTableWidget *lista = d->dbgLista;
+            lista->scrollTo(lista->currentIndex());
+            const QRect cella = lista->visualRect(lista->currentIndex()).intersected(lista->viewport()->rect());
+            // The list takes a double click only on the cell pressed before it, hence the click.
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, cella.center());
+            QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, cella.center());
+            break;
+        }
+        case Gesto::Annulla:
+            d->ComAnnulla->click();
+            break;
+        case Gesto::Esc:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        }
     }
     QString m_conto;
     QString m_colonna;
+    Gesto m_gesto;
     QTimer m_timer;
 };
 
 } // namespace
 
-// The dialog under test is opened afresh on each test over one database. That database holds three
+Q_DECLARE_METATYPE(Gesto)
+
+// The dialog under test is opened afresh on each test over one database. That database holds four
 // customers whose address columns are filled, empty, NULL or made of spaces.
 class TstCercaEmail : public QObject
 {
@@ -118,7 +155,7 @@
         ScriptSql::EseguiFile(DbPrincipale(), gsConnDb, QStringLiteral(VITRAL_DEMO "/schema/10-anagrafiche.sql"));
         // Customer 0001 has every address but Email3; 0002 has only the main one, with Email2
         // empty; 0003 has the main address padded with spaces and the others blank or NULL. These
-        // cases feed the fall-back rows of scelta.
+        // cases feed the fall-back rows of scelta. 0004 is the one with an Email3.
         ScriptSql::Esegui(DbPrincipale(), gsConnDb, QStringLiteral(R"(
 INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Tipo, Email, Email2, Email3, Email4)
     VALUES ('1', '10', '0001', 'Rossi Mario', '3', 'mario@example.org', 'amm.rossi@example.org', NULL, 'sped.rossi@example.org');
@@ -126,6 +163,8 @@
     VALUES ('1', '10', '0002', 'Bianchi Anna', '3', 'anna@example.org', '', NULL, NULL);
 INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Tipo, Email, Email2, Email3, Email4)
     VALUES ('1', '10', '0003', 'Verdi Luca', '3', '  luca@example.org   ', '   ', ' ', NULL);
+INSERT INTO PianoConti (Gruppo, Mastro, Conto, Descrizione, Tipo, Email, Email2, Email3, Email4)
+    VALUES ('1', '10', '0004', 'Cliente di prova', '3', 'prova@example.org', NULL, 'comm.prova@example.org', '');
 )"));
         QWidget *principale = nullptr;
         DatiComuni *dati = nullptr;
@@ -184,6 +223,16 @@
         QTest::newRow("riga, Amm di spazi: la principale") << " 1-10-0003" << "Descrizione" << "Amm"
                                                           << "luca@example.org" << 0;
         QTest::newRow("cella con spazi intorno") << " 1-10-0003" << "Posta" << "1" << "luca@example.org" << 1;
+        // EmailPredef is the main address here, so only the cell can give the other one.
+        QTest::newRow("cella amministrativo") << " 1-10-0001" << "Amministrativo" << "1" << "amm.rossi@example.org" << 2;
+        QTest::newRow("cella commerciale") << " 1-10-0004" << "Commerciale" << "1" << "comm.prova@example.org" << 3;
+        QTest::newRow("cella spedizioni vuota: il tipo predefinito") << " 1-10-0004" << "Spedizioni" << "3"
+                                                                     << "comm.prova@example.org" << 4;
+        QTest::newRow("riga, 2") << " 1-10-0001" << "Descrizione" << "2" << "amm.rossi@example.org" << 0;
+        QTest::newRow("riga, 3") << " 1-10-0004" << "Conto" << "3" << "comm.prova@example.org" << 0;
+        QTest::newRow("riga, 3 vuoto: la principale") << " 1-10-0001" << "Descrizione" << "3" << "mario@example.org"
+                                                      << 0;
+        QTest::newRow("riga, 4") << " 1-10-0001" << "Descrizione" << "4" << "sped.rossi@example.org" << 0;
         QTest::newRow("abbandonata") << "" << "" << "Amm" << "" << 0;
     }
     void scelta()
@@ -213,31 +262,80 @@
         QCOMPARE(Campo()->text(), indirizzo);
         const QMap<QChar, QString> clienti{{u'1', QStringLiteral("Rossi Mario")},
                                            {u'2', QStringLiteral("Bianchi Anna")},
-                                           {u'3', QStringLiteral("Verdi Luca")}};
+                                           {u'3', QStringLiteral("Verdi Luca")},
+                                           {u'4', QStringLiteral("Cliente di prova")}};
         // The label shows the chosen customer's name, keyed by the last character of the account.
         // For example, " 1-10-0002" gives '2' and "Bianchi Anna".
         QCOMPARE(Pannello()->Lab1520->text(), clienti.value(conto.back()));
     }
 
-    // Only F2 to F5 open the lookup; the field may be left as it is.
-    void tastiEScrittura()
-    {
-        // None of these keys opens a window: each call returns an empty string and sets tipo to 0.
+    // Only F2 to F5 open the lookup.
+    void tasti_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("F1") << 112 << false;
+        QTest::newRow("F2") << 113 << true;
+        QTest::newRow("F3") << 114 << true;
+        QTest::newRow("F4") << 115 << true;
+        QTest::newRow("F5") << 116 << true;
+        QTest::newRow("F6") << 117 << false;
+        QTest::newRow("Invio") << 13 << false;
+    }
+    void tasti()
+    {
+        QFETCH(int, tasto);
+        QFETCH(bool, apre);
+        const QString atteso = apre ? QStringLiteral("mario@example.org") : QString();
+        Operatore operatore(QStringLiteral(" 1-10-0001"), QStringLiteral("Posta"));
+        int tipo = -1;
+        QCOMPARE(CercaEmailCliente(m_dialogo.get(), 1520, tasto, 0, QStringLiteral("x1"), false, tipo), atteso);
+        QCOMPARE(tipo, apre ? 1 : 0);
         // The wait gives the operator's timer time to find a window if one had opened.
-        for (int tasto : {112, 117, 13}) {
-            Operatore operatore(QStringLiteral(" 1-10-0001"), QStringLiteral("Posta"));
-            int tipo = -1;
-            QCOMPARE(CercaEmailCliente(m_dialogo.get(), 1520, tasto, 0, QStringLiteral("x1"), false, tipo), QString());
-            QCOMPARE(tipo, 0);
+        if (!apre)
             QTest::qWait(30);
-            QCOMPARE(operatore.aperte, 0);
-        }
+        QCOMPARE(operatore.aperte, apre ? 1 : 0);
+        QCOMPARE(Campo()->text(), apre ? atteso : QStringLiteral("scritto@example.org"));
+    }
+
+    // With the last argument true the address and its kind are returned, but
+    // the field is not written.
+    void senzaScrivere()
+    {
         Operatore operatore(QStringLiteral(" 1-10-0001"), QStringLiteral("Posta"));
-        int tipo = 0;
-        // With the last argument true the address is returned, but the field is not written.
+        int tipo = -1;
         QCOMPARE(CercaEmailCliente(m_dialogo.get(), 1520, 116, 0, QStringLiteral("x1"), true, tipo),
                  QStringLiteral("mario@example.org"));
-        QVERIFY(Campo()->text() != QStringLiteral("mario@example.org"));
+        QCOMPARE(tipo, 1);
+        QCOMPARE(operatore.aperte, 1);
+        QCOMPARE(Campo()->text(), QStringLiteral("scritto@example.org"));
+    }
+
+    // The ways of closing the lookup with an address cell current: "&Ok",
+    // Enter and a double click take it, "&Annulla" and Esc take nothing.
+    void gesti_data()
+    {
+        QTest::addColumn<Gesto>("gesto");
+        QTest::addColumn<bool>("sceglie");
+        QTest::newRow("&Ok") << Gesto::Ok << true;
+        QTest::newRow("Invio") << Gesto::Invio << true;
+        QTest::newRow("doppio clic") << Gesto::DoppioClic << true;
+        QTest::newRow("&Annulla") << Gesto::Annulla << false;
+        QTest::newRow("Esc") << Gesto::Esc << false;
+    }
+    void gesti()
+    {
+        QFETCH(Gesto, gesto);
+        QFETCH(bool, sceglie);
+        const QString atteso = sceglie ? QStringLiteral("sped.rossi@example.org") : QString();
+        Operatore operatore(QStringLiteral(" 1-10-0001"), QStringLiteral("Spedizioni"), gesto);
+        int tipo = -1;
+        QCOMPARE(CercaEmailCliente(m_dialogo.get(), 1520, 113, 0, QStringLiteral("x1"), false, tipo), atteso);
+        QCOMPARE(tipo, sceglie ? 4 : 0);
+        QCOMPARE(operatore.aperte, 1);
+        QCOMPARE(Campo()->text(), sceglie ? atteso : QStringLiteral("scritto@example.org"));
+        // Neither a choice nor a lookup left is an error to tell.
+        QVERIFY(RegistroDialoghi::istanza().testi().isEmpty());
     }
 
     // A lookup that fails (the chart of accounts out of reach) is told in a
@@ -282,6 +380,13 @@
     void dalPannello()
     {
         {
+            // Left with "&Annulla" on an address, the lookup keeps the field's text.
+            Operatore operatore(QStringLiteral(" 1-10-0001"), QStringLiteral("Posta"), Gesto::Annulla);
+            Pannello()->ComHlp1520->click();
+            QCOMPARE(operatore.aperte, 1);
+            QCOMPARE(Campo()->text(), QStringLiteral("scritto@example.org"));
+        }
+        {
             // Each operator lives in its own block, so its timer is gone before the next one
             // starts. Otherwise two operators would both count the same window.
             Operatore operatore(QStringLiteral(" 1-10-0002"), QStringLiteral("Posta"));
